The UI layout tests check only part of what RectTransform promises. The node table looks at two opposite corners, so a wrong pivot position, local rect or hit area would pass. Several AnchorPreset values have no check, and neither do the setters that act at once, SetAnchorsNow and MoveAnchoredPosition, which sliders and scroll views depend on. Extend the tests to cover these, along with ContainsScreenPoint on overlay and world canvases and a single relayout after an anchor, pivot, anchored position or preset change. Keep the existing checks as strict as they are.

The table test lays a node out on an overlay canvas and then reads WorldCorners. It compares the bottom-left corner with an expected point, and the difference between corners 2 and 0 with an expected size. That proves the box, but it says nothing about corners 1 and 3, about where the object itself ends up, or about what rect(), width() and height() report.

Those other results matter because different code reads them. Images build their meshes from the local rect, pointer tests go through ContainsScreenPoint, and dragging works on the pivot's screen position. A mistake in rect() could leave a picture beside its hit area while the current expectations still hold.

Every one of these results follows from the box and the pivot, so I don't want to write more expected numbers into each table row. A shared checker that takes the node, its bottom-left corner and its size can derive the rest. The object's position is the bottom-left corner plus the pivot times the size, and the local rect starts at minus the pivot times the node's own width and height. The centre of the box must count as inside, and a point one pixel to the left or one pixel above must not.

The checker has to keep the present precision. I therefore keep the same four comparisons with the same 1e-3 tolerance, including the size as a difference of two corners rather than as an absolute top-right point. The other two corners are compared with those already measured. The loop calls the checker in place of its own four comparisons and adds two that multiply width() and height() by the scale factor, because these are canvas units while the expected size is in screen pixels.

The current rows are weak in one respect: where the anchors differ, the pivot is in the middle of the stretched axis. A reference point taken simply as the midpoint of the anchors would pass them. I want a row with anchors from (0.25, 0.25) to (0.75, 0.5) and pivot (0, 1). On a 1280 by 720 screen at half scale the canvas is 2560 by 1440 units, so the anchor span is 1280 by 360 and a size of (-80, 40) makes the node 1200 by 400.

For that row the pivot's reference point is (640, 720) in canvas units. The anchored position (40, -20) moves it to (680, 700), and since the pivot is the top-left corner, the bottom-left corner is (680, 300). In pixels that is (340, 150) with size (600, 200). Using the anchors' midpoint instead would put the node 640 units too far right and 180 units too low, so the row tells the two apart. A second row puts the pivot outside the rect at (1.5, -0.5), which is legal and catches code that clamps it.

The presets are best covered as a plain table of all sixteen values. Deriving the expectations from the enum's order would repeat whatever arithmetic the implementation probably uses. For each value the test first sets an unusual pivot, (0.25, 0.75), applies the preset without asking for the pivot and expects it untouched. Then it applies the preset again with the pivot requested. StretchTop, for example, must give anchors (0, 1) and (1, 1) and pivot (0.5, 1).

SetAnchorsNow has two halves to its contract: the subtree is laid out before the call returns, and the canvas stays clean. I model a slider: a bar 400 units wide, a fill stretched over it, and a knob on the fill's right edge. At half scale the fill covers x from 540 to 740. After the anchors become (0, 0) and (0.25, 1) it must cover 540 to 590, and the knob's box must start at 585 instead of 735, with no frame in between. A full rebuild afterwards must give the same boxes, otherwise the shortcut and the normal layout would disagree.

I do not assert the layout version in that test. The contract says that the rest of the canvas stays clean, which dirty() answers, but it does not say whether a partial layout counts as a layout. An expectation there would tie the test to an implementation choice. Under a layout group the contract is different: the call falls back to the usual dirty mark. A short test with a VerticalLayout parent checks that the canvas is dirty after the call and clean again after the next tick.

MoveAnchoredPosition is stricter, since it lays nothing out at all, so there the layout version is the right thing to check. A 300 by 200 content node in the middle of the screen has its pivot at (640, 360). Moving it to the anchored position (40, 60) at half scale puts the pivot at (660, 390), so its box starts at (585, 340). An item below it must travel with it. A second move to (0, -20) shows that the change is measured from the current position and not from the authored one, because adding the new value to the old would leave the box too far up and to the right.

The test that drags an icon can use the same checker at two moments: on the panel and the icon after the first layout, and on the icon after the drag and the forced rebuild. The exact float comparisons of the icon's corners stay beside it. The dragged icon should cover 1180 to 1205 by 675 to 685. Once its x scale is 0 it has no local space, so ContainsScreenPoint must be false just as ScreenToLocal is.

The checker doesn't suit the world canvas, whose parent is mirrored and whose points go through a camera. There I check the hit test directly. The text spans 9 to 11 on the x axis, so the projected point (10.5, 2.25) is inside and (11.5, 2.25) is outside, and the inside point without a camera must fail. The same test can confirm that the node finds the board's own canvas, because this world also holds an overlay canvas that would be the wrong answer.

The relayout test expects the version to rise by exactly one for each kind of change, but its only plain field change is SetSize. I add the anchors, a single anchor, the pivot, the anchored position and a preset. Each one gives the child a value it doesn't already hold, so a setter that skips equal values would still have to mark the canvas. The test ends by expecting the child at x 400 on an 800-pixel screen, so the new values keep the child centred horizontally: the anchors stay symmetric in x, the pivot's x stays 0.5, and the anchored position moves only in y.

All of this rests on the documented contract of RectTransform and Canvas, not on private state, so a reworked layout that keeps the contract keeps the tests green. The numbers are chosen so that halves and quarters are exact in float, and the 1e-3 tolerance absorbs what the 0.75 scale rounds. When a check fails, the case's name is in the message, which is why the checker takes a label with every call.

@@ -27,6 +27,32 @@
 };
 
 class RectTable : public UiWorld {};
+
+// Checks a laid-out, unrotated node of an overlay canvas against its box in screen pixels: the
+// corners, the pivot's place, the local rect and which points count as inside.
+void ExpectScreenBox(const RectTransform& node, Vec2 bottomLeft, Vec2 size, const char* what) {
+  const auto corners = node.WorldCorners();
+  EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f) << what;
+  EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f) << what;
+  EXPECT_NEAR(corners[2].x - corners[0].x, size.x, 1e-3f) << what;
+  EXPECT_NEAR(corners[2].y - corners[0].y, size.y, 1e-3f) << what;
+  EXPECT_NEAR(corners[1].x, corners[0].x, 1e-3f) << what << ", top-left";
+  EXPECT_NEAR(corners[1].y, corners[2].y, 1e-3f) << what << ", top-left";
+  EXPECT_NEAR(corners[3].x, corners[2].x, 1e-3f) << what << ", bottom-right";
+  EXPECT_NEAR(corners[3].y, corners[0].y, 1e-3f) << what << ", bottom-right";
+  const auto position = node.gameObject().Position();
+  EXPECT_NEAR(position.x, bottomLeft.x + node.pivot().x * size.x, 1e-3f) << what << ", pivot";
+  EXPECT_NEAR(position.y, bottomLeft.y + node.pivot().y * size.y, 1e-3f) << what << ", pivot";
+  const auto rect = node.rect();
+  EXPECT_NEAR(rect.x, -node.pivot().x * node.width(), 1e-3f) << what << ", local rect";
+  EXPECT_NEAR(rect.y, -node.pivot().y * node.height(), 1e-3f) << what << ", local rect";
+  EXPECT_FLOAT_EQ(rect.w, node.width()) << what;
+  EXPECT_FLOAT_EQ(rect.h, node.height()) << what;
+  const Vec2 middle{bottomLeft.x + size.x / 2, bottomLeft.y + size.y / 2};
+  EXPECT_TRUE(node.ContainsScreenPoint(middle, nullptr)) << what;
+  EXPECT_FALSE(node.ContainsScreenPoint({bottomLeft.x - 1, middle.y}, nullptr)) << what << ", to the left";
+  EXPECT_FALSE(node.ContainsScreenPoint({middle.x, bottomLeft.y + size.y + 1}, nullptr)) << what << ", above";
+}
 
 TEST_F(RectTable, NodesLandWhereAnchorsPivotsAndScaleSay) {
   const Vec2 mid{0.5f, 0.5f};
@@ -39,6 +65,10 @@
       {"top-right corner", 1280, 720, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {200, 100}, {1170, 665}, {100, 50}},
       {"stretched, inset", 1280, 720, 1, {0, 0}, {1, 1}, mid, {0, 0}, {-40, -40}, {10, 10}, {1260, 700}},
       {"bottom bar", 2560, 1080, 1, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {0, 22.5f}, {2560, 60}},
+      // The pivot weighs the anchors: here it sits at the left one and the top one, not midway.
+      {"between anchors", 1280, 720, 0, {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {40, -20}, {-80, 40}, {340, 150},
+       {600, 200}},
+      {"pivot outside", 1280, 720, 0, mid, mid, {1.5f, -0.5f}, {0, 0}, {200, 100}, {490, 385}, {100, 50}},
   };
   for (const RectCase& c : cases) {
     MakeWorld(c.screenW, c.screenH, c.match);
@@ -48,12 +78,48 @@
     node.SetAnchoredPosition(c.anchoredPosition);
     node.SetSize(c.size);
     world->Tick();
-    const auto corners = node.WorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectBottomLeft.x, 1e-3f) << c.what;
-    EXPECT_NEAR(corners[0].y, c.expectBottomLeft.y, 1e-3f) << c.what;
-    EXPECT_NEAR(corners[2].x - corners[0].x, c.expectSize.x, 1e-3f) << c.what;
-    EXPECT_NEAR(corners[2].y - corners[0].y, c.expectSize.y, 1e-3f) << c.what;
+    ExpectScreenBox(node, c.expectBottomLeft, c.expectSize, c.what);
+    EXPECT_NEAR(node.width() * scaler->scaleFactor(), c.expectSize.x, 1e-3f) << c.what;
+    EXPECT_NEAR(node.height() * scaler->scaleFactor(), c.expectSize.y, 1e-3f) << c.what;
     EXPECT_NEAR(scaler->CanvasToScreen({275, 0}).x, 275 * scaler->scaleFactor(), 1e-3f) << c.what;
+  }
+}
+
+TEST_F(UiWorld, PresetsSetTheAnchorsAndOnRequestThePivot) {
+  struct PresetCase {
+    const char* what;
+    AnchorPreset preset;
+    Vec2 anchorMin, anchorMax, pivot;
+  };
+  const PresetCase cases[] = {
+      {"TopLeft", AnchorPreset::TopLeft, {0, 1}, {0, 1}, {0, 1}},
+      {"TopCenter", AnchorPreset::TopCenter, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
+      {"TopRight", AnchorPreset::TopRight, {1, 1}, {1, 1}, {1, 1}},
+      {"MiddleLeft", AnchorPreset::MiddleLeft, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
+      {"MiddleCenter", AnchorPreset::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"MiddleRight", AnchorPreset::MiddleRight, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+      {"BottomLeft", AnchorPreset::BottomLeft, {0, 0}, {0, 0}, {0, 0}},
+      {"BottomCenter", AnchorPreset::BottomCenter, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+      {"BottomRight", AnchorPreset::BottomRight, {1, 0}, {1, 0}, {1, 0}},
+      {"StretchTop", AnchorPreset::StretchTop, {0, 1}, {1, 1}, {0.5f, 1}},
+      {"StretchMiddle", AnchorPreset::StretchMiddle, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}},
+      {"StretchBottom", AnchorPreset::StretchBottom, {0, 0}, {1, 0}, {0.5f, 0}},
+      {"StretchLeft", AnchorPreset::StretchLeft, {0, 0}, {0, 1}, {0, 0.5f}},
+      {"StretchCenter", AnchorPreset::StretchCenter, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
+      {"StretchRight", AnchorPreset::StretchRight, {1, 0}, {1, 1}, {1, 0.5f}},
+      {"StretchAll", AnchorPreset::StretchAll, {0, 0}, {1, 1}, {0.5f, 0.5f}},
+  };
+  MakeWorld(1280, 720, 0);
+  RectTransform& node = AddNode("Node");
+  const Vec2 kept{0.25f, 0.75f};
+  for (const PresetCase& c : cases) {
+    node.SetPivot(kept);
+    node.SetAnchorPreset(c.preset);
+    EXPECT_EQ(node.anchorMin(), c.anchorMin) << c.what;
+    EXPECT_EQ(node.anchorMax(), c.anchorMax) << c.what;
+    EXPECT_EQ(node.pivot(), kept) << c.what << " moved a pivot it was not asked to";
+    node.SetAnchorPreset(c.preset, true);
+    EXPECT_EQ(node.pivot(), c.pivot) << c.what;
   }
 }
 
@@ -80,6 +146,9 @@
   icon.SetSize({50, 20});
   world->Tick();
   EXPECT_EQ(panel.pivot(), (Vec2{1, 1}));
+  EXPECT_EQ(icon.canvas(), canvas);
+  ExpectScreenBox(panel, {1170, 665}, {100, 50}, "panel");
+  ExpectScreenBox(icon, {1175, 670}, {25, 10}, "icon");
   const auto corners = icon.WorldCorners();
   EXPECT_FLOAT_EQ(corners[0].x, 1175);
   EXPECT_FLOAT_EQ(corners[0].y, 670);
@@ -93,6 +162,7 @@
   EXPECT_NEAR(icon.anchoredPosition().y, 20, 1e-4f);
   canvas->ForceRebuild();
   EXPECT_NEAR(icon.gameObject().Position().x, 1180, 1e-3f);
+  ExpectScreenBox(icon, {1180, 675}, {25, 10}, "icon, dragged");
 
   Vec2 local;
   ASSERT_TRUE(icon.ScreenToLocal({1185, 680}, nullptr, local));
@@ -100,6 +170,7 @@
   EXPECT_NEAR(local.y, 10, 1e-4f);
   icon.gameObject().transform().localScale = {0, 1, 1};
   EXPECT_FALSE(icon.ScreenToLocal({1185, 680}, nullptr, local)) << "a node scaled to 0 has no local space";
+  EXPECT_FALSE(icon.ContainsScreenPoint({1185, 680}, nullptr)) << "nor can it be hit";
 }
 
 TEST_F(UiWorld, WorldCanvasNodesMapThroughTheCamera) {
@@ -123,7 +194,71 @@
   ASSERT_TRUE(text.ScreenToLocal(camera.WorldToScreenPoint({10.5f, 2.25f}), &camera, local));
   EXPECT_NEAR(local.x, -50, 1e-3f);
   EXPECT_NEAR(local.y, 25, 1e-3f);
+  const Vec2 inside = camera.WorldToScreenPoint({10.5f, 2.25f});
+  EXPECT_TRUE(text.ContainsScreenPoint(inside, &camera));
+  EXPECT_FALSE(text.ContainsScreenPoint(camera.WorldToScreenPoint({11.5f, 2.25f}), &camera)) << "past the edge";
+  EXPECT_FALSE(text.ContainsScreenPoint(inside, nullptr)) << "a hit test needs the camera too";
+  EXPECT_EQ(text.canvas(), board.TryGet<Canvas>()) << "the nearest canvas above, not the overlay one";
   EXPECT_FALSE(text.ScreenToLocal({0, 0}, nullptr, local)) << "a world canvas needs a camera";
+}
+
+TEST_F(UiWorld, SetAnchorsNowLaysOutTheSubtreeAndLeavesTheCanvasClean) {
+  MakeWorld(1280, 720, 0);  // half scale
+  RectTransform& bar = AddNode("Bar");
+  bar.SetSize({400, 40});
+  RectTransform& fill = AddNode("Fill", &bar.gameObject());
+  fill.SetAnchorPreset(AnchorPreset::StretchAll);
+  fill.SetSize({0, 0});
+  RectTransform& knob = AddNode("Knob", &fill.gameObject());
+  knob.SetAnchorPreset(AnchorPreset::MiddleRight);
+  knob.SetSize({20, 20});
+  world->Tick();
+  ExpectScreenBox(fill, {540, 350}, {200, 20}, "full");
+  ExpectScreenBox(knob, {735, 355}, {10, 10}, "knob at full");
+  ASSERT_FALSE(canvas->dirty());
+
+  fill.SetAnchorsNow({0, 0}, {0.25f, 1});
+  EXPECT_FALSE(canvas->dirty());
+  ExpectScreenBox(fill, {540, 350}, {50, 20}, "a quarter");
+  ExpectScreenBox(knob, {585, 355}, {10, 10}, "knob at a quarter");
+  canvas->ForceRebuild();
+  ExpectScreenBox(fill, {540, 350}, {50, 20}, "a quarter, laid out in full");
+  ExpectScreenBox(knob, {585, 355}, {10, 10}, "knob at a quarter, laid out in full");
+}
+
+TEST_F(UiWorld, SetAnchorsNowUnderALayoutGroupMarksTheCanvasInstead) {
+  MakeWorld(1280, 720, 0);
+  RectTransform& column = AddNode("Column");
+  column.gameObject().AddComponent<VerticalLayout>();
+  RectTransform& slot = AddNode("Slot", &column.gameObject());
+  world->Tick();
+  ASSERT_FALSE(canvas->dirty());
+  slot.SetAnchorsNow({0, 0}, {1, 1});
+  EXPECT_EQ(slot.anchorMax(), (Vec2{1, 1}));
+  EXPECT_TRUE(canvas->dirty());
+  world->Tick();
+  EXPECT_FALSE(canvas->dirty());
+}
+
+TEST_F(UiWorld, MoveAnchoredPositionCarriesTheSubtreeWithoutALayout) {
+  MakeWorld(1280, 720, 0);  // half scale
+  RectTransform& content = AddNode("Content");
+  content.SetSize({300, 200});
+  RectTransform& item = AddNode("Item", &content.gameObject());
+  item.SetAnchoredPosition({10, 0});
+  item.SetSize({40, 20});
+  world->Tick();
+  const auto settled = canvas->layoutVersion();
+  content.MoveAnchoredPosition({40, 60});
+  EXPECT_EQ(content.anchoredPosition(), (Vec2{40, 60}));
+  ExpectScreenBox(content, {585, 340}, {150, 100}, "moved");
+  ExpectScreenBox(item, {655, 385}, {20, 10}, "item, moved along");
+  content.MoveAnchoredPosition({0, -20});  // a position, not an offset from the last one
+  ExpectScreenBox(content, {565, 300}, {150, 100}, "moved again");
+  world->Tick(2);
+  EXPECT_EQ(canvas->layoutVersion(), settled) << "a pure move lays nothing out";
+  canvas->ForceRebuild();
+  ExpectScreenBox(content, {565, 300}, {150, 100}, "moved again, laid out in full");
 }
 
 TEST_F(UiWorld, OnlyChangesLayTheTreeOutAgain) {
@@ -143,6 +278,11 @@
   GameObject& other = world->CreateObject("Other");
   const Change changes[] = {
       {"a field", [&] { child.SetSize({10, 10}); }},
+      {"both anchors", [&] { child.SetAnchors({0, 0}, {1, 1}); }},
+      {"one anchor", [&] { child.SetAnchorMax({1, 0.5f}); }},
+      {"the pivot", [&] { child.SetPivot({0.5f, 0}); }},
+      {"the anchored position", [&] { child.SetAnchoredPosition({0, 7}); }},
+      {"a preset", [&] { child.SetAnchorPreset(AnchorPreset::MiddleCenter); }},
       {"activation", [&] { child.gameObject().SetActive(false); }},
       {"reactivation", [&] { child.gameObject().SetActive(true); }},
       {"the match", [&] { scaler->SetMatch(1); }},
